Make export's failures clear. An empty value, such as an unset shell variable leaves after -o, --rit-plot or --format, is treated as if the option were absent; export should refuse it as a usage error, and likewise after --graph. When no graph loads, an existing output file can be replaced by one without data: write nothing and say so. When only some load, say how many are missing from the output. Usage errors for a bad --rit-plot or --format value, for --rit-plot with a .csv name, and for too many graphs should mention what was given. Exit statuses for failed graphs stay 1.

The argument loop checks that `-o`, `--graph`, `--rit-plot` and `--format` are followed by another argument, but not that this argument has any text. Further down, an empty string is the marker for "not given": `if (format.empty())` selects the format by file name, and `!ritPlot.empty()` guards the check of the abscissa. An option with an empty value therefore looks the same as an option that was never there.

This is easy to hit from a script. With `--rit-plot "$AXIS"` and `AXIS` unset, the argument after `--rit-plot` is an empty string. `i + 1 >= args.size()` is false, `ritPlot` becomes empty, the sigma/temp test is skipped, and the export goes on without the resonance integral sections. With `-o ""`, the output probably goes to standard output instead of a file. Neither case produces a message.

I put the new test in the loop, next to the existing one, because only there can an empty value still be told apart from an absent option. The alternative is to carry a flag or an optional for each option and test them after the loop, which needs more state for the same answer. For `--rit-plot` followed by an empty argument, the new lines throw `UsageError` with "--rit-plot needs a value, but the one given is empty". The missing-value text stays as it is, and the bounds test still comes first, so reading `args[i + 1]` is safe.

The test covers `--graph` too. An empty spec is probably refused by `ParseGraphSpec` already, so what changes there is most likely just the wording. Treating the four options alike is simpler than an exception for one of them, and the user gets the same explanation whichever variable was unset.

The next weakness is what happens when every graph fails to load. After `LoadGraphs`, the count `view.m_nGraphs` is tested only inside the `--rit-plot` branch. Without that option the function carries on, formats zero graphs and probably hands a text without any data to the writer. `WriteFileAtomically` protects the earlier file against a failed write, but here the write succeeds, so a good file from an earlier run is replaced by a useless one.

I move the zero test directly after `LoadGraphs`, so that it holds with or without `--rit-plot`, and drop it from the condition around `CheckRitGraphs`, where it can no longer be true. I use `view.m_nGraphs == 0` rather than comparing `failed` with `specs.size()`, because the existing condition already relies on that count for the same question. It still has to be checked that `LoadGraphs` leaves the count at 0 when all specs fail, but the present `--rit-plot` branch depends on that as well.

Take one graph whose library does not exist, with `-o out.dat`. Under the present lines the loader reports the failure, `out.dat` is probably replaced by an empty file, and the status is 1. Under the new lines the loader's message is followed by "out.dat: nothing written, no graph could be loaded", `out.dat` is left untouched, and the status is still 1. With `--rit-plot` the status is also 1 today and nothing is written, but that branch does not say so itself; now it gives the same line.

When only some graphs fail, the present code deliberately exports the rest and returns 1, so I keep that. The gap is that no message connects the load failures to the output: the user sees a complaint about a library, but is not told that the file was nevertheless written without that graph. With three specs and one failure, the new lines print "out.dat: incomplete, 1 of the 3 graphs could not be loaded" after the export and return 1. That wording reads correctly for one missing graph and for several.

Both messages need a name for the destination, and `outPath` is empty when there is none. A small `OutputName` function in an unnamed namespace returns "standard output" in that case and the path otherwise, so neither message can begin with a bare colon. The messages go to standard error, which keeps an export sent to standard output free of extra text.

The remaining usage errors state the rule but not what broke it. "--format takes csv or dat" becomes `--format takes csv or dat, not "xls"` for the value xls, and `--rit-plot` gets the same treatment, which helps when the value came from a variable. The limit on graphs has a literal 8 in its text while the test uses `kMaxGraphs`; building the text from the constant keeps the two together, and nine specs now give "at most 8 graphs can be shown at once, but 9 are given". I only append to these sentences, so their familiar beginnings survive.

The conflict between `--rit-plot` and CSV is the most confusing one. With `--rit-plot temp -o out.csv` and no `--format`, the present message says that only the dat format holds the sections, although the user never asked for another format. I record in `formatByName` whether the format was chosen from the name, before `format` is filled in. If it was, the message adds that "out.csv" is written as CSV because of its name and that `--format dat` overrides that. With an explicit `--format csv` the addition would be false, so the old sentence stands alone.

Tests should pin down an empty value after each of the four options, the CSV conflict with and without an explicit `--format`, and nine graphs. For loading, the important case is an existing output file together with specs that all fail: its bytes must be unchanged and the status must be 1. A mixed run should still write the loaded graphs, return 1 and print the incomplete line, while a fully successful run should return 0 without either new message. Usage errors are still `UsageError`, so they keep the usual hint and exit status 2.

@@ -3,7 +3,8 @@
  * CSV. RunExport first reads the arguments and throws UsageError for bad ones, so nothing is
  * loaded for a wrong command line. The graphs then go through LoadGraphs into a GraphSet and
  * ViewState, --rit-plot adds the table plot's state to that view, and the chosen formatter turns
- * both into one text. That text is complete before anything is written.
+ * both into one text. That text is complete before anything is written. When no graph could be
+ * loaded, nothing is written, so that an earlier file stays as it was.
  */
 #include "cli/CliCommon.h"
 
@@ -19,6 +20,15 @@
 
 namespace qelvar::cli {
 
+namespace {
+
+// What the messages call the place the export goes to; an empty path is standard output.
+std::string OutputName(const std::string& outPath) {
+    return outPath.empty() ? "standard output" : outPath;
+}
+
+} // namespace
+
 int RunExport(const std::vector<std::string>& args) {
     std::string outPath;
     std::vector<GraphSpec> specs;
@@ -26,10 +36,15 @@
     std::string format;  // empty: by the name of the output file
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Tested before the branches below, so that each ++i there stays inside args.
-        if ((arg == "-o" || arg == "--graph" || arg == "--rit-plot" || arg == "--format") &&
-            i + 1 >= args.size())
-            throw UsageError{arg + " needs a value"};
+        if (arg == "-o" || arg == "--graph" || arg == "--rit-plot" || arg == "--format") {
+            // Tested before the branches below, so that each ++i there stays inside args.
+            if (i + 1 >= args.size())
+                throw UsageError{arg + " needs a value"};
+            // After the loop an empty text means "not given". An empty value, such as an unset
+            // shell variable leaves, would be taken for that and the option silently dropped.
+            if (args[i + 1].empty())
+                throw UsageError{arg + " needs a value, but the one given is empty"};
+        }
         if (arg == "-o")
             outPath = args[++i];
         else if (arg == "--rit-plot")
@@ -42,26 +57,41 @@
             throw UsageError{"unknown export argument \"" + arg + "\""};
     }
     if (!ritPlot.empty() && ritPlot != "sigma" && ritPlot != "temp")
-        throw UsageError{"--rit-plot takes sigma or temp"};
+        throw UsageError{"--rit-plot takes sigma or temp, not \"" + ritPlot + "\""};
     // Decided after the loop, so that -o and --format may come in either order. An explicit
     // --format wins over the file name.
-    if (format.empty())
+    const bool formatByName = format.empty();
+    if (formatByName)
         format = IsCsvPath(outPath) ? "csv" : "dat";
     if (format != "csv" && format != "dat")
-        throw UsageError{"--format takes csv or dat"};
-    if (format == "csv" && !ritPlot.empty())
-        throw UsageError{"--rit-plot adds resonance integral sections, which only the dat format "
-                         "holds"};
+        throw UsageError{"--format takes csv or dat, not \"" + format + "\""};
+    if (format == "csv" && !ritPlot.empty()) {
+        std::string why = "--rit-plot adds resonance integral sections, which only the dat format "
+                          "holds";
+        // Without --format the user never asked for CSV: tell where it comes from.
+        if (formatByName)
+            why += "; \"" + outPath +
+                   "\" is written as CSV because of its name, and --format dat overrides that";
+        throw UsageError{why};
+    }
     if (specs.empty())
         throw UsageError{"export needs at least one --graph SPEC"};
     if (specs.size() > static_cast<size_t>(kMaxGraphs))
-        throw UsageError{"at most 8 graphs can be shown at once"};
+        throw UsageError{"at most " + std::to_string(kMaxGraphs) +
+                         " graphs can be shown at once, but " + std::to_string(specs.size()) +
+                         " are given"};
 
     StderrMessages messages;
     LibrarySet libs;
     GraphSet graphs;
     ViewState view;
     const int failed = LoadGraphs(specs, libs, graphs, view.m_nGraphs, messages);
+    // An export without a graph would only replace an earlier file by one without data.
+    if (view.m_nGraphs == 0) {
+        std::fprintf(stderr, "%s: nothing written, no graph could be loaded\n",
+                     OutputName(outPath).c_str());
+        return 1;
+    }
     // CheckRitGraphs takes the view, so the plot and its abscissa are set before the call.
     if (!ritPlot.empty()) {
         view.m_bRit = true;
@@ -72,7 +102,7 @@
         for (int i = 0; i < libs.Count(); ++i)
             paths += (i > 0 ? ", " : "") + libs.Path(i);
         LibraryMessages named(messages, paths);
-        if (view.m_nGraphs == 0 || !CheckRitGraphs(libs, graphs, view, named))
+        if (!CheckRitGraphs(libs, graphs, view, named))
             return 1;
     }
 
@@ -97,9 +127,14 @@
             return 1;
         }
     }
-    // Graphs that did load have been exported by now. The status still tells a script that some
-    // are absent.
-    return failed > 0 ? 1 : 0;
+    // Graphs that did load have been exported by now. The message tells the user that others are
+    // absent, and the status tells a script.
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: incomplete, %d of the %zu graphs could not be loaded\n",
+                     OutputName(outPath).c_str(), failed, specs.size());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace qelvar::cli
